A frame's palette has room for 16 line colours, and today the first ones met in the scene take it. One-off colours early in a drawing can therefore push out a colour used by hundreds of later polylines, which are then drawn in the default line colour. When there are too many, keep the colours used by the most polylines, with ties going to the colour met first. Also stop wasting entries: the outline colour needs none, and the default should give way when it alone keeps a sixteenth colour out. Other scenes should keep their line colours and order.

Right now `collect_line_colours` walks `scene.polylines` once and appends each new colour until `colours` holds `kMaxLineColours` entries, which is 16. From then on, a new colour is dropped without an error, and `line_colour_index` later maps it to the default. The order of the polylines alone decides who gets an entry, and nothing looks at how many polylines use a colour.

That is a poor way to spend a scarce resource. Suppose the default is `kOutlineColour` and the scene has 17 other colours, where the first 16 appear on one polyline each and the seventeenth on 500 polylines. Today the 16 single-use colours fill the list, and all 500 polylines fall back to index 1. Most of the drawing loses its colour to protect strokes that hardly matter.

The cure is to count before choosing. I will go through the polylines once, record each distinct colour with the number of polylines drawn in it, and cut the list only if it is longer than the room available. In the example, the seventeenth colour ranks first with 500, and the other 15 entries go to the earliest of the tied colours. Only the sixteenth colour is dropped, so one polyline falls back instead of 500.

Ties need a fixed rule, because many drawings will have several colours with equal counts. I compare counts first and the position of first appearance second, which gives a strict order with no equal elements. The selection is therefore deterministic even though `std::nth_element` is not stable. If 17 colours occur on one polyline each, the first 16 are kept, exactly as today. The polyline drawing code asks `line_colour_index` for the index of each coloured line, so indices in that case have to stay put as well.

For the same reason I restore the order of first appearance after the selection. Leaving the survivors sorted by count would make the indices depend on small differences in usage, and it would separate the overflowing case from the ordinary one for no benefit. With 16 line colours the first gets index 240 and the last gets 255. In the 500-polyline example the first 15 colours occupy 240 to 254, and the frequent colour takes 255.

I considered other measures of usage. The number of points in a polyline mostly reflects how finely a curve was split, so a small circle of many short segments would outrank several long straight lines. The length on screen would be closest to what the viewer sees, but it changes with the camera, and colours would come and go while the model turns. The number of polylines depends only on the scene and needs no geometry, so I will use that.

Counting changes the cost of the search. The present `std::find` runs over at most 16 entries, whereas the new list holds every distinct line colour, and a large import could contain thousands. A linear search there would grow with polylines times colours. `FlatIndexMap` with `PackedColourHash` is already the type the scene uses to look up its mesh colours, so I can use it here with `packed(line.rgb)` as the key. Its `insert` returns the stored index whether the colour is new or known, and no result depends on its slot order.

The second weakness concerns the outline colour. The present comment says it needs no entry because index 1 already holds it, but the code only honours that when the outline colour is also the default. When the default is `kLightLine`, a polyline coloured (24, 24, 28) passes the check against `default_colour` and is pushed like any other colour. `line_colour_index` returns 1 for that colour before it looks at the list, so no pixel can ever use the entry.

With the light default (235, 235, 240), one polyline in (24, 24, 28) and one in (200, 0, 0), the present list has three entries: the default at 253, the useless one at 254 and the red at 255. Skipping the outline colour while counting leaves two, with the default at 254 and the red still at 255. Every line is drawn in the same colour as before. Only the index of the default moves, and that is harmless because the palette and the pixels are both derived from the same plan.

The third case is the reserved default. It goes in first today so that the cap cannot drop it, which is right as long as something falls back to it. But if every polyline has its own colour, none of them is the default, and there are exactly 16 distinct colours, the reservation itself forces the sixteenth out. Its polylines are then drawn in the default colour, although 16 entries would have been enough for everything. In that case the default should give up its entry.

I want that condition to be narrow. With fewer than 16 counted colours there is room for the default, so it stays, even if no line uses it at the moment. With more than 16, something is dropped and needs the default to fall back on. If any polyline has no colour, or is coloured exactly like the default, the entry is needed too. So the default is left out only when `needs_default` is false and the count is exactly `kMaxLineColours`, apart from the present case where it equals the outline colour.

Leaving the default out has one consequence in `line_colour_index`. Asked for the default itself, it finds no match and reaches the final return, which gives 1. The drawing code works out the default index before it knows whether a line needs it, so this path will really run, but the value is then used by no polyline. The behaviour is already safe and needs no new branch. I will put a comment there, because the reader would otherwise wonder how the default can be missing.

A test should pin down the frequent late colour, with the sixteenth colour mapping to 1 and the frequent one to 255 under the outline default. It should also cover 17 colours with equal counts, where the first 16 survive in order. For a light default, I would check 16 explicit colours that all keep an entry, and the same scene plus one uncoloured polyline, where the default takes the first entry and 15 colours remain. A last case should confirm that a polyline in the outline colour maps to 1 and does not appear in `line_colours`.

@@ -3,13 +3,17 @@
  * ramp per colour slot from 2 upwards, and line colours packed against the top. plan_palette
  * decides the split, build_palette turns that plan into colours, and line_colour_index finds a
  * line's entry. The last two must work from the same plan, because pixels hold indices derived
- * from it, not colours.
+ * from it, not colours. When a scene has more line colours than there are entries for them, those
+ * on the most polylines are kept.
  */
 #include "terminal/raster/palette_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
+#include "core/flat_index_map.h"
 #include "core/numeric.h"
 
 namespace morvalden::terminal {
@@ -19,19 +23,68 @@
 // With all 16 in use, 254 - 16 = 238 indices are still left for shades.
 constexpr std::size_t kMaxLineColours = 16;
 
+struct LineColourUse {
+    Rgb colour;
+    std::size_t lines = 0;  // polylines drawn in this colour
+};
+
+struct LineColourDemand {
+    std::vector<LineColourUse> uses;  // in order of first appearance
+    bool needs_default = false;       // some polyline is drawn in the default colour
+};
+
+LineColourDemand count_line_colours(const ViewerScene& scene, Rgb default_colour)
+{
+    LineColourDemand demand;
+    // All distinct colours are counted, not only the few that get an entry, so a linear search
+    // could become slow.
+    FlatIndexMap<std::uint32_t, PackedColourHash> lookup;
+    for (const PolylineRecord& line : scene.polylines) {
+        if (!line.has_colour || line.rgb == default_colour) {
+            demand.needs_default = true;
+            continue;
+        }
+        // Index 1 already holds the outline colour.
+        if (line.rgb == kOutlineColour) continue;
+        const auto next = static_cast<std::uint32_t>(demand.uses.size());
+        const std::uint32_t i = lookup.insert(packed(line.rgb), next);
+        if (i == next) demand.uses.push_back({line.rgb, 0});
+        ++demand.uses[i].lines;
+    }
+    return demand;
+}
+
+// Cuts `uses` down to the `room` colours with the most polylines. Between equal counts the colour
+// seen first wins, and the colours kept stay in order of first appearance.
+void keep_most_used(std::vector<LineColourUse>& uses, std::size_t room)
+{
+    if (uses.size() <= room) return;
+    std::vector<std::size_t> ranked(uses.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(ranked.begin(), cut, ranked.end(), [&uses](std::size_t a, std::size_t b) {
+        return uses[a].lines != uses[b].lines ? uses[a].lines > uses[b].lines : a < b;
+    });
+    std::sort(ranked.begin(), cut);
+    // In ascending order ranked[i] >= i, so no entry is overwritten before it is read.
+    for (std::size_t i = 0; i < room; ++i) uses[i] = uses[ranked[i]];
+    uses.resize(room);
+}
+
 std::vector<Rgb> collect_line_colours(const ViewerScene& scene, Rgb default_colour)
 {
+    LineColourDemand demand = count_line_colours(scene, default_colour);
+    // The default has an entry set aside, so the cap can't drop it. It gives way only when no line
+    // needs it and the other colours fill the entries exactly: with more of them, the dropped ones
+    // fall back on it.
+    const bool reserve_default = default_colour != kOutlineColour &&
+                                 (demand.needs_default || demand.uses.size() != kMaxLineColours);
+    // Colours past the cap are dropped without an error; line_colour_index later maps them to
+    // the default.
+    keep_most_used(demand.uses, reserve_default ? kMaxLineColours - 1 : kMaxLineColours);
     std::vector<Rgb> colours;
-    // The default goes in first, so the cap below can't drop it. The outline colour needs no entry
-    // here, as index 1 already holds it.
-    if (default_colour != kOutlineColour) colours.push_back(default_colour);
-    for (const PolylineRecord& line : scene.polylines) {
-        if (!line.has_colour || line.rgb == default_colour) continue;
-        if (std::find(colours.begin(), colours.end(), line.rgb) != colours.end()) continue;
-        // Colours past the cap are dropped without an error; line_colour_index later maps them to
-        // the default.
-        if (colours.size() < kMaxLineColours) colours.push_back(line.rgb);
-    }
+    if (reserve_default) colours.push_back(default_colour);
+    for (const LineColourUse& use : demand.uses) colours.push_back(use.colour);
     return colours;
 }
 
@@ -120,6 +173,7 @@
     }
     // Recurses at most once, since the second call has colour equal to default_colour.
     if (colour != default_colour) return line_colour_index(plan, default_colour, default_colour);
+    // plan_palette leaves the default without an entry only when no line is drawn in it.
     return 1;
 }
 
